When a clone is not possible, `clone_or_copy` keeps a sparse file's holes only if the file system reports them through `SEEK_DATA` and `SEEK_HOLE`. Some file systems present a sparse file as one data range from start to end. The copy then writes out all the zeros, so a file that takes a few kilobytes can fill the disk when it is set aside for undo or put back. Such a file should stay sparse in its copy, with the same content and size. Dense files, and files whose holes are reported, should be copied as they are today.

`clone_or_copy` first tries `FICLONE`. If that fails, it walks the source with `lseek` and hands each data range to `copy_range`. The holes survive only because the loop never visits them, so the result depends on what the file system answers. `copy_range` itself writes every byte it reads, zeros included.

That answer can be valid and still useless. A file system may accept `SEEK_DATA` and `SEEK_HOLE` without tracking holes, in which case it says that data begins at 0 and the only hole is at the end of the file. If `SEEK_HOLE` fails, `hole` becomes `size`, which leads to the same single range. A sparse file then looks dense, and its copy allocates blocks for all of it. The contract of `clone_or_copy` promises a copy that keeps holes where the system keeps them, and here the system does keep them but does not say where they are.

This matters because of what the copy is for. The undo journal copies a file to keep its old content, and the undo run copies a kept file back. A disk image or database file with large holes could therefore fail with `ENOSPC` in either direction, although the source takes little space.

The `fstat` result already holds the missing hint. `st_blocks` counts units of 512 bytes, so a value below `size / 512` means that the file occupies less space than its length. I combine that with the shape of the range: only when the file is sparse by that measure, `data` is 0 and `hole` is at or past `size` do I treat the holes as unreported. A file with a reported hole does not give one range covering everything, so its ranges are still written in full.

Where the holes are unreported, the only way left to find them is to read the data and look for zeros. I could do that for every copy, which would make the condition unnecessary, but then a file deliberately filled with zeros would lose its allocated blocks in the copy. It would also scan every dense file for nothing. Comparing blocks with size avoids both for ordinary files.

I look for zeros in 4096-byte pieces, since that is a common file system block and a smaller gap would rarely save space. With a 128 KiB buffer, that is 32 pieces per full read. Writing each non-zero piece with its own `pwrite` would multiply the system calls, so I collect neighbouring pieces and write them together when a zero piece or the end of the buffer is reached. A buffer without any zero piece still goes out as a single request. The retry on `EINTR` and the handling of short writes are needed in both modes, so they move into one helper that writes a given span at a given offset.

Take a file of 1 GiB with only its last 4 KiB allocated, on a file system that reports it as one data range. `st_blocks` is 8. Today the loop gets `data` 0 and `hole` 1073741824, and `copy_range` writes all 8192 buffers, so the copy takes up to 1 GiB. With the new check, 8 is less than 2097152, so zeros are skipped. The first 8191 buffers cause no write, and the last one causes a single write of 4096 bytes at offset 1073737728. If the same file is dense, `st_blocks` is at least 2097152, the check is false, and every byte is written as before.

Skipping is safe because the destination is an empty file by contract, so bytes never written read back as zeros. Zeros at the very end need one more thing: without a write there, the file would end too early. The closing `ftruncate(to, size)` already handles this, because it sets the length whatever was written. A file that is one big hole on such a file system therefore becomes an empty file extended to `size`, with the right content.

There are two harmless inexact cases. A compressing file system can show fewer blocks than the size for a file without holes, and then its zero pieces become holes in the copy. The same happens to zeros that were really written into a file with unreported holes, because reading cannot tell the two apart. The content is identical in both cases and only the allocation differs. Also, the pieces are counted from the start of each read, so after a short read they may no longer line up with file blocks. That can cost some holes, but it never changes a byte.

The cost of reading does not go away: the whole 1 GiB in the example is still read, because nothing says where its data lies. What is saved is the writing and the space. The zero scan stops at the first non-zero byte of a piece, so it is cheap on real data. It uses `std::all_of`, and the file should include `<algorithm>` for that and for the `std::min` in `copy_range`.

Tests should pin the content first: a sparse source with zero runs shorter than 4096 bytes, runs that cross a 128 KiB buffer boundary and a tail of zeros must compare equal to its copy, with the same size. That holds on any file system, whichever path is taken. Checking that the copy of an unreported sparse file has few blocks needs a file system that hides its holes, so such a test probably has to be skipped elsewhere. A dense file of zeros should also be copied with its content intact.

@@ -1,4 +1,5 @@
-// Keeping an old file aside on Linux: hard links, FICLONE and a copy that keeps holes.
+// Keeping an old file aside on Linux: hard links, FICLONE and a copy that keeps holes, whether
+// the file system reports them or they have to be found as zeros.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -18,8 +20,44 @@
 
 namespace {
 
-// Copies `length` bytes at `offset` from one descriptor to the other, at the same offset.
-int copy_range(int from, int to, off_t offset, off_t length) {
+// The size of the pieces that are checked for zeros: a common block size of file systems, as a
+// smaller gap would rarely become a hole.
+constexpr std::size_t k_zero_piece = 4096;
+
+// Writes `size` bytes at `offset`. Returns 0 or errno.
+int write_at(int to, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(to, data, size, offset);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += put;
+    size -= static_cast<std::size_t>(put);
+    offset += put;
+  }
+  return 0;
+}
+
+// Like write_at(), but leaves out the pieces that are all zeros: in a file that was empty they
+// stay holes. Neighbouring pieces that hold data are written together.
+int write_skipping_zeros(int to, const char* data, std::size_t size, off_t offset) {
+  std::size_t start = 0;  // everything before it is written or left out
+  for (std::size_t at = 0; at < size; at += k_zero_piece) {
+    const std::size_t piece = std::min(k_zero_piece, size - at);
+    if (!std::all_of(data + at, data + at + piece, [](char c) { return c == 0; })) continue;
+    if (const int error =
+            write_at(to, data + start, at - start, offset + static_cast<off_t>(start))) {
+      return error;
+    }
+    start = at + piece;
+  }
+  return write_at(to, data + start, size - start, offset + static_cast<off_t>(start));
+}
+
+// Copies `length` bytes at `offset` from one descriptor to the other, at the same offset. With
+// `skip_zeros`, pieces that are all zeros are not written.
+int copy_range(int from, int to, off_t offset, off_t length, bool skip_zeros) {
   std::array<char, 128 * 1024> buffer;
   while (length > 0) {
     const std::size_t want =
@@ -30,16 +68,10 @@
       return errno;
     }
     if (got == 0) return 0;  // the file got shorter: what is left is the size set at the end
-    ssize_t done = 0;
-    while (done < got) {
-      const ssize_t put =
-          ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), offset + done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      done += put;
-    }
+    const std::size_t filled = static_cast<std::size_t>(got);
+    const int error = skip_zeros ? write_skipping_zeros(to, buffer.data(), filled, offset)
+                                 : write_at(to, buffer.data(), filled, offset);
+    if (error != 0) return error;
     offset += got;
     length -= got;
   }
@@ -70,6 +102,8 @@
   struct stat st {};
   if (::fstat(from, &st) != 0) return errno;
   const off_t size = st.st_size;
+  // st_blocks counts units of 512 bytes: fewer than the size needs means there may be holes.
+  const bool sparse = st.st_blocks < size / 512;
   // Only the ranges that hold data are copied; the holes between them stay holes.
   off_t offset = 0;
   while (offset < size) {
@@ -81,7 +115,10 @@
     }
     off_t hole = ::lseek(from, data, SEEK_HOLE);
     if (hole < 0) hole = size;
-    if (const int error = copy_range(from, to, data, hole - data)) return error;
+    // A sparse file that is one data range from start to end: the file system does not report
+    // the holes, so they are found as zeros.
+    const bool unreported = sparse && data == 0 && hole >= size;
+    if (const int error = copy_range(from, to, data, hole - data, unreported)) return error;
     offset = hole;
   }
   return ::ftruncate(to, size) == 0 ? 0 : errno;
